Reading a level of the catalogue tree under a node that already has that level adds its entries again. A read that fails partway leaves its first entries in place, so repeating it on the same node shows those entries twice. An album renamed in the meantime appears under both its old and its new name.

Reading a level again should keep the entries whose row id is already there, together with what has been loaded below them. It should give them their current caption in the right sort position, and add the rows that are new. A first read should give the same result as today.

AddTreeSubItems makes a new TJOVDLDataTreeItemDB for each row and passes it to ANode->Childs()->Add. It never looks at the children the node already has. That is correct for an empty node. For a node that already holds the level, each row becomes a second child with the same type and the same id.

The likeliest way to get there is a repeated read after a failure. The comment above the lambda says the loop can run bare and let exceptions through. In that mode the children added before the exception stay under the node. The catalogue query's read thread handles such failures itself by reconnecting and retrying. Whether it retries on the same node or on a fresh one still has to be checked, but the reader should be safe either way.

Take an album node whose select returns ids 11, 12 and 13 with the captions "Alpen", "Berge" and "Chor", and suppose the read fails after the second row. The node keeps two children. A repeated read that succeeds adds three more under the present lines, so the node ends with five children, and ids 11 and 12 occur twice. With the new lines the repeated read recognises 11 and 12, adds only 13, and the node ends with three.

A renamed entry shows the second half of the problem. If the same level is complete and id 12 is then renamed from "Berge" to "Zelten", reading again today gives six children, including both "Berge" and "Zelten" for the same row. With the new lines there are three children, ordered "Alpen", "Chor", "Zelten", and the child with id 12 is the same object as before.

The simplest alternative is to call ClearList on the node before the loop. I reject it for two reasons. It would free the subtrees that have already been loaded below the children, and it would also remove children of another type. Sub-categories and keywords are both read under the same category node, so reading the keywords after the sub-categories would delete the sub-categories. Matching rows to existing children avoids both effects.

The match has to use the row id and the item type together. A category and a keyword can carry the same number, and a match on the id alone could take a category for a keyword and then overwrite its caption. CollectKnownChilds therefore gathers only children of the type being read. The caption is no use as a key, because it is exactly the value that may have changed.

I collect the known children once, after the statement has opened and before the first row is handled, and I do not add the new items to that collection. On an empty node the collection is empty, so each row takes the path it takes today, even if a select returns the same id twice. Looking the id up in the live child list for each row would merge such rows on a first read, which would change today's result, and it would also scan the list once per row.

For the same reason the collection is a std::unordered_multimap, and a matched entry is erased. If two rows with id 5 produced two children on the first read, the second read pairs each row with one of them and the count stays at two. With a plain map, both rows would be matched to one child, or the second row would be added as a third child, depending on whether the entry is erased.

Ids of 0 and below are not collected. IntOrZero returns 0 for a NULL id, so a child with id 0 cannot be tied to a particular row. Such rows continue to be added on each read, which is why the request is limited to entries whose row id is already there. Guessing by caption for these rows could merge entries that are really different.

Renaming needs care because a sorted list places an item by its caption when it is added. Calling SetCaption on an item inside the list would leave it at its old position, and since Find is a binary search, later insertions could go wrong as well. RenameChild therefore extracts the item, changes the caption and adds it again, which moves the subtree along with it. An unsorted list keeps the order of arrival, so there the caption is changed in place. An unchanged caption returns at once and the item does not move. One point to check is whether Extract resets the tree's active node when the renamed item is the active one; if it does, only an entry that was actually renamed is affected.

I do not remove children whose rows have disappeared. The method's role is to add what the select returns, and a read that stops partway cannot tell a deleted row from one it has not reached. Deleting nodes could also free objects that a caller still points to. The signatures stay as they are, and the callers need no change. The comment at the top of the file does have to change, since it says that every row becomes a child item, and that is no longer true when a child is recognised.

A test should read one level twice and expect the same count and the same child pointers, with a grandchild loaded in between still present. A second case should change a caption between the reads and check both the new text and the sort position. A third should give a category and a keyword the same id under one node, read both levels twice, and expect exactly one of each. It is also worth covering a node that holds only part of a level, built by hand with one matching child, because that is the state an interrupted read leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Loads the children of a tree node from the database, one level per call. Each Select method
  * pairs a statement with the item type its rows become and hands both to AddTreeSubItems, which
- * turns every row into a child item. The root selects are fixed texts, while the sub-item selects
- * use the id stored in the node, so a level can be loaded only under a node that got its id from
- * the level above.
+ * turns every row into a child item, or brings the child up to date that an earlier read made of
+ * the same row. The root selects are fixed texts, while the sub-item selects use the id stored in
+ * the node, so a level can be loaded only under a node that got its id from the level above.
  */
 #include "cJOVDLDBTree.h"
 
@@ -13,6 +13,8 @@
 #include "cJOVDLDataTreeList.h"
 #include "claTrace.h"
 #include "claZQGeneralDB.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -35,10 +37,47 @@
     return ANode ? ANode->ItemID() : -1;
 }
 
+// The children a node holds before a read, by row id. An id can occur more than once, since a
+// select may return the same row twice and each of them became a child.
+using TKnownChilds = std::unordered_multimap<int, TJOVDLDataTreeItemDB *>;
+
+// Only children of the type being read count, since a category and a keyword under one node can
+// carry the same id. Ids of 0 and below are left out: a row without id reads as 0, so such an id
+// does not tell which row the child came from.
+TKnownChilds CollectKnownChilds(const TJOVDLDataTreeItemDB &ANode, TJOVDLDataTreeItemTyp AItemTyp)
+{
+    TKnownChilds known;
+    const TJOVDLDataTreeList *childs = ANode.Childs();
+    for (int i = 0; i < childs->Count(); ++i) {
+        auto *item = dynamic_cast<TJOVDLDataTreeItemDB *>(childs->Get(i));
+        if (item && item->ItemTyp() == AItemTyp && item->ItemID() > 0)
+            known.emplace(item->ItemID(), item);
+    }
+    return known;
+}
+
+// A sorted list places an item by its caption when it is added, so a renamed item leaves the list
+// with its subtree and is added again. An unsorted list keeps the order of arrival.
+void RenameChild(TJOVDLDataTreeList &AChilds, TJOVDLDataTreeItemDB &AItem, const QString &ACaption)
+{
+    if (AItem.Caption() == ACaption)
+        return;
+    if (!AChilds.SortList()) {
+        AItem.SetCaption(ACaption);
+        return;
+    }
+    std::unique_ptr<TJOVDLDataTreeItem> item = AChilds.Extract(AChilds.IndexOf(&AItem));
+    item->SetCaption(ACaption);
+    AChilds.Add(std::move(item));
+}
+
 } // namespace
 
 TJOVDLDBTree::TJOVDLDBTree(TZQGeneralDB *ACon) : FCon(ACon) {}
 
+// A level can be read again under the same node, for instance after a read that failed partway:
+// children that are already there stay with their subtrees and only take over a changed caption.
+// Children whose row is gone stay too.
 void TJOVDLDBTree::AddTreeSubItems(TJOVDLDataTreeItemDB *ANode, TJOVDLDataTreeItemTyp AItemTyp,
                                    const TJOVDLSQLStatement &ASQL)
 {
@@ -49,13 +88,24 @@
     // trace's guard.
     auto read = [&] {
         std::unique_ptr<TZQGeneralDBQuery> q = JOVDLOpenSQL(*FCon, ASQL);
+        // Collected once, without the items added below, so that a first read adds every row.
+        TKnownChilds known = CollectKnownChilds(*ANode, AItemTyp);
         for (; !q->Eof(); q->Next()) {
+            const QString caption = jovdldb::TextOrEmpty(*q, S().FieldCaption());
+            const int id = jovdldb::IntOrZero(*q, S().FieldID());
+            const auto found = known.find(id);
+            if (found != known.end()) {
+                RenameChild(*ANode->Childs(), *found->second, caption);
+                // Each known child answers for one row only.
+                known.erase(found);
+                continue;
+            }
             // The item is filled completely before Add, since the child list sorts its entries and
             // takes over ownership.
             auto item = std::make_unique<TJOVDLDataTreeItemDB>(ANode, true);
-            item->SetCaption(jovdldb::TextOrEmpty(*q, S().FieldCaption()));
+            item->SetCaption(caption);
             item->SetItemTyp(AItemTyp);
-            item->SetItemID(jovdldb::IntOrZero(*q, S().FieldID()));
+            item->SetItemID(id);
             ANode->Childs()->Add(std::move(item));
         }
     };
@@ -105,6 +155,8 @@
 
 void TJOVDLDBTree::SelectKeywordTreeSubItems(TJOVDLDataTreeItemDB *ANode)
 {
+    // The keywords join the sub-categories under the same node; the item type keeps the two apart
+    // when either level is read again.
     AddTreeSubItems(ANode, tIDBKeywordItem, S().SelectTreeKeywordSubItems(NodeID(ANode)));
 }
 
